When the installed SDL2 lacks a function that the program calls, the call fails without a word: it returns its failure value, and SDL_GetError gives whatever SDL last recorded, which may be empty or concern something unrelated. SDL_GetError should instead name the missing function and give the SDL version the program is built for, plus the loaded version where the library can tell it, so that users know to update SDL. SDL_GetKeyName should also fail the way SDL does, with an empty string rather than null. What SDL_GetError says when SDL2 cannot be loaded must stay the same.

HP_SDL_FORWARD_OR defines each forwarded function the same way: it looks up the target once, and if the lookup gives null, it returns the failure value and does nothing else. The header comment promises that a call then returns what SDL returns on failure and that SDL_GetError says why. That holds when the whole library is absent, because SDL_GetError then has no target either and returns the error stored in TheSdlLibrary().

The promise breaks when the library is present but lacks one function. SDL_GetError then has a real target and passes on SDL's own error state, but SDL never saw the failed call, so it has nothing to say about it. The caller gets a failure value together with an empty message or a leftover one, and a leftover message is worse because it points at the wrong cause.

Take SDL_SetRelativeMouseMode on a library that lacks it, with no earlier SDL error. Under the present lines it returns -1 and SDL_GetError returns an empty string. If the library is 2.0.10 and the headers are 2.0.20, the wanted message is "the loaded SDL2 has no SDL_SetRelativeMouseMode (it is version 2.0.10, this program is built for 2.0.20)". The return value stays -1, so code that checks it behaves as before.

The main choice is where to keep this message. I could store it in a thread-local string here and have SDL_GetError prefer it over SDL's text. But then I would have to decide when the string is out of date, and a later genuine SDL error would stay hidden behind it until something cleared it. Handing the message to SDL's own SDL_SetError avoids that: SDL keeps one error state per thread, and the next error replaces the message in the ordinary way. SDL_GetError can go on forwarding without any rule about precedence.

SDL_SetError is reached through SdlFunction, like every other target, so the program still does not link SDL. I write its function type out instead of using decltype, because SDL's header probably marks the prototype with a printf format attribute, and some compilers warn when a template argument drops such an attribute. The message is passed as an argument to "%s" and never as the format itself. If the library has no SDL_SetError either, ReportMissing leaves the error state alone, and the call still returns its failure value.

WhyMissing builds the text and serves both situations. With no library handle it returns the stored load error unchanged, so that message stays as it is today. With a handle it names the function and adds the versions. The version of the headers comes from the SDL_VERSION macro, which needs no call into the library. The loaded version comes from SDL_GetVersion, looked up at run time, and that part of the text is left out if the lookup fails. I state the two versions side by side and do not claim that the library is too old, since a function could be missing for another reason.

ReportMissing returns at once when there is no handle. There is no SDL to hold an error then, and SDL_GetError already answers from the stored load error. This also means that calling several functions without the library does not change the message from one call to the next. The text is built only on the failure path, so a call that finds its target costs what it does now.

SDL_GetError needs separate care because it is the one function that cannot report its own absence through SDL's state. Today, if the library opens but SDL_GetError is not in it, the stored error is returned, although that string exists to explain a failed load. I make it return WhyMissing("SDL_GetError") in that case, kept in a function-local static so that the pointer stays valid after the call returns. Without a library this gives the same text as before.

SDL_InitSubSystem is written out by hand, with its own lookup and its own -1. It would need the same reporting, and a second copy of that logic could drift from the macro. HP_SDL_FORWARD_OR with -1 already expresses exactly what the hand-written body does, so I define it that way. It keeps its prototype and its failure value, and a missing SDL_InitSubSystem gets its reason like the others.

SDL_GetKeyName breaks the other half of the promise, the one about return values. SDL gives an empty string for a key without a name, never null, while HP_SDL_FORWARD returns zero cast to const char*, which is null. A caller that relies on SDL's contract probably builds a string straight from the result, and that is undefined behaviour for null. With SDLK_a as the input and the function missing, the present result is null and the new one is "". HP_SDL_FORWARD_OR already accepts any failure value, so no further macro is needed. The comment above HP_SDL_FORWARD mentions only negative numbers as the exception, so it has to cover this one too.

One consequence is that functions without a failure value, such as SDL_QuitSubSystem, also set the error when they are missing. I accept this because a silent no-op is exactly what is hard to diagnose, and SDL itself lets later calls overwrite an earlier error. A caller that wants the text of a particular failure should read it right after that failure, as it already must with SDL.

A test would need a small stand-in library that omits chosen functions. It should pin down that a missing function returns its failure value and that SDL_GetError then names it, that a later error set by the library replaces that message, and that SDL_GetKeyName returns an empty string. With no library at all, SDL_InitSubSystem should return -1 and SDL_GetError should still give the load error. The version part is best compared with what the stand-in's SDL_GetVersion reports, and checked once more with that function left out.

@@ -4,9 +4,11 @@
 // is most of what such a start costs. So the program does not link SDL: each SDL function it
 // uses is defined here with the prototype of SDL's own header (the compiler holds the two
 // together) and hands its call on to the library, which is opened on the first call.
-// Without the library (or without one of its functions, in an older SDL) a call does nothing and
-// returns what SDL returns on failure: SDL_InitSubSystem fails and SDL_GetError says why, which
-// is where every use of SDL starts.
+// Without the library a call does nothing and returns what SDL returns on failure:
+// SDL_InitSubSystem fails and SDL_GetError says why, which is where every use of SDL starts.
+// Without one of its functions, in an older SDL, a call to that function fails the same way, and
+// SDL_GetError names the function, the version of the loaded SDL and the version of the headers
+// the program is built with.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -46,28 +48,64 @@
   return fn;
 }
 
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Why a call to the SDL function `name` cannot be handed on: there is no library, or there is one
+// without that function. The versions tell the user whether a newer SDL would help.
+std::string WhyMissing(const char* name) {
+  const SdlLibrary& l = TheSdlLibrary();
+  if (!l.handle) return l.error;
+  std::string why = std::string("the loaded SDL2 has no ") + name + " (";
+  static const auto get_version = SdlFunction<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+  if (get_version) {
+    SDL_version loaded = {};
+    get_version(&loaded);
+    why += "it is version " + VersionText(loaded) + ", ";
+  }
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  return why + "this program is built for " + VersionText(built) + ")";
+}
+
+// Makes a missing function the current error of SDL itself, which keeps one for each thread: the
+// next error replaces it as it would any other. Without the library there is no such state, and
+// SDL_GetError answers with the reason the library did not load.
+void ReportMissing(const char* name) {
+  if (!TheSdlLibrary().handle) return;
+  // The type is written out because SDL's prototype carries a printf attribute, which a template
+  // argument cannot keep.
+  static const auto set_error = SdlFunction<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+  if (set_error) set_error("%s", WhyMissing(name).c_str());
+}
+
 }  // namespace
 
 // Each function looks its target up once; the lookup is thread-safe, as SDL's calls are.
 #define HP_SDL_FORWARD_OR(failed, ret, name, params, args)      \
   extern "C" ret SDLCALL name params {                          \
     static const auto fn = SdlFunction<decltype(&name)>(#name); \
-    if (!fn) return static_cast<ret>(failed);                   \
+    if (!fn) {                                                  \
+      ReportMissing(#name);                                     \
+      return static_cast<ret>(failed);                          \
+    }                                                           \
     return fn args;                                             \
   }
-// Functions whose failure is null, zero or nothing; those that report failure as a negative
-// number say so with HP_SDL_FORWARD_OR(-1, ...).
+// Functions whose failure is null, zero or nothing. The others name their failure value with
+// HP_SDL_FORWARD_OR: -1 where SDL reports failure as a negative number, "" where it returns a
+// string that is never null.
 #define HP_SDL_FORWARD(ret, name, params, args) HP_SDL_FORWARD_OR(0, ret, name, params, args)
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
   static const auto fn = SdlFunction<decltype(&SDL_GetError)>("SDL_GetError");
-  return fn ? fn() : TheSdlLibrary().error.c_str();
+  if (fn) return fn();
+  // Kept for good: the caller holds on to the pointer, as it may with SDL's own.
+  static const std::string why = WhyMissing("SDL_GetError");
+  return why.c_str();
 }
 
-extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-  static const auto fn = SdlFunction<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
-  return fn ? fn(flags) : -1;
-}
+HP_SDL_FORWARD_OR(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 
 HP_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 HP_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
@@ -99,7 +137,7 @@
 
 // Events, the cursor, the clipboard and links.
 HP_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
-HP_SDL_FORWARD(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
+HP_SDL_FORWARD_OR("", const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
 HP_SDL_FORWARD_OR(-1, int, SDL_ShowCursor, (int toggle), (toggle))
 HP_SDL_FORWARD_OR(-1, int, SDL_SetRelativeMouseMode, (SDL_bool enabled), (enabled))
 HP_SDL_FORWARD_OR(-1, int, SDL_SetClipboardText, (const char* text), (text))
